The referee spells out the same rules in several handlers. The state a hand begins with is written in both `OnGameStart` and `OnHandStart`, the carry-over of riichi deposits in three end-of-hand handlers, the test for a seat without points in two, and the effects of a kan in three. `OnWin` and `BookWinner` also mix these rules with evaluating the hand. A rule change can therefore easily miss a copy. Please restructure this so that each of these rules is stated in one place and the handlers read as a sequence of steps. Scores, flags, deposits and dealer repeats must come out exactly as today.

The problem here is repetition, not a wrong result. `OnGameStart` and `OnHandStart` both set `gp_itmo`, `gp_ihti`, `gp_ihot`, `gp_ifst`, `gp_irin`, `gp_icnk`, `lastTile`, `lastDiscarder`, `gp_rbn` and `gp_rho` to the same values. The two lists are not laid out alike, though, because `OnGameStart` interleaves its own with `roundWind` and the round counters. To know that they agree, I have to compare them field by field, and a flag added to one can be forgotten in the other.

The end of a hand has the same weakness. `OnHandSettled` and `OnExhaustiveDraw` each add `gp_rbn` to `gp_rbs` and clear it, and `OnWin` does so again in a branch of its own. `OnExhaustiveDraw` and `OnWin` also each copy the changes into `up_dsc` and then loop over `Totals()` to clear `gp_iren` when a total is at or below zero. These are rules of the game, and each should have a name and one body.

The kans are the third group. `OnMinkan`, `OnAnkan` and `OnKakan` all clear `gp_ifst`, set `gp_irin` and set `gp_cf` to -1. The only flag on which they differ is `gp_icnk`, which is 0 for the open kan and 1 for the other two. That one difference is the interesting fact, and at present it is buried among assignments that are the same in all three.

I put the shared rules into free functions in the anonymous namespace that take a `CReferee&`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The data members of `CReferee` are public, so free functions can reach them. `See`, `SeeKanIndicator` and `CountDeposits` are private members, so the handlers keep calling those themselves.

`ResetSituation` takes over the common list of starting values. `OnGameStart` calls it and then clears `gp_rbs` separately, because only a new game drops the deposits carried from earlier hands. `OnHandStart` calls it and leaves `gp_rbs` alone, as it does now. That distinction is the one thing in this group that could go wrong, so I keep `gp_rbs` out of the helper and say so in its comment.

In `OnWin` the deposits are tracked today by the local `depositsPaid`, which is tested inside the loop and again at the end. `TakeDeposits` can replace it: it returns the value of the deposits and clears both counters. The first winner that can be scored then receives everything, a later winner receives zero because nothing is left, and `CarryDeposits` at the end adds zero to zero. If no winner could be scored, the counters are untouched and the same call carries the deposits forward.

As an example, take `gp_rbs` 2, `gp_rbn` 1 and two winners that can both be scored. Under the present lines the first winner gets its payment plus 10 * 3 = 30, `depositsPaid` keeps the second from getting more, and both counters end at 0. Under the new lines the first call of `TakeDeposits` returns 30, the second returns 0, and both counters again end at 0. If `BookWinner` returns -1 for every winner, both versions end with `gp_rbs` 3 and `gp_rbn` 0.

The decision about the dealer becomes one expression in each handler. At present `OnWin` clears `gp_iren`, sets it in the loop and may clear it twice more afterwards. I collect `dealerWon` in the loop and write `gp_iren` once, from that value, `DealerEndsOnTop` and `AnySeatBroke`. The `&&` chain keeps `DealerAloneFirst` from being called unless the dealer won and the hand is the last one. `OnExhaustiveDraw` gets the same form without the last-hand test, since it has none today and adding one would change the rules.

The order of the steps matters in both handlers. `Totals()` has to see the changes of this hand, so `BookChanges` must run before it. Suppose a seat has 80 points and its change is -80: its total is 0, the comparison `total <= 0` holds, and the dealer does not repeat. With a change of -79 the total is 1 and the dealer may repeat. Both results are the same as today, because `AnySeatBroke` uses the same comparison.

One intermediate state differs. While winners are being booked, `gp_iren` still holds its earlier value instead of 0, and the deposit counters are already 0 when a second winner is evaluated. `EvaluateWin` reads none of the three, and the payment record is probably independent of them too, since deposits are added to the winner outside `BookWinner`. When the handler returns, the fields hold the same values as before, and that is what the later parts of the broadcast read.

In `BookWinner` I move the two ways of filling the result into `FillNagashiResult` and `EvaluateWin`. `EvaluateWin` still appends the ron tile to `ts_pai` when the hand has one tile too few, so the seat's tile list changes as it does now. It checks `HoldsTiles` before choosing the winning tile. A hand that passes has at most four melds and 14 tiles with each meld counted as three, so it has at least two concealed tiles. The present guard for an empty vector therefore has no case left to cover, and `tiles.back()` is safe.

For the kans, `BeginKan` receives whether the tile can be robbed, and `OfferTile` records the tile and the seat that would pay for it. `OnAnkan` accepts a null `tiles` pointer today and then leaves `lastTile` alone while still setting `lastDiscarder`. I keep that by passing `lastTile` itself in that case. `OnDiscard` offers its tile in the same way, so it uses the same helper.

The count of same-wind discards also moves out of `OnDiscard`, into `FollowWindDiscards`, so that the handler reads at the same level as the others. With `gp_cf` 1 and `firstWind` 27, tile 91 is a second copy of kind 27 and gives `gp_cf` 2. Tile 28 is a different wind and gives -1, and tile 255 is not valid and also gives -1. After that the early return keeps -1 for the following discards, as the outer condition does today.

Tests should compare complete end states rather than the helpers. The useful cases are two winners with deposits on the table, a win in which no seat can be scored, a total of exactly 0 after a draw and after a win, a dealer who wins the last hand on top, and a new hand that keeps `gp_rbs` while a new game clears it. For the kans, a test should pin `gp_icnk`, `gp_irin`, `gp_ifst`, `gp_cf`, `lastTile` and `lastDiscarder` after each of the three kinds, including a concealed kan with a null tile pointer. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,79 @@
 // Tiles a hand of `melds` called melds holds, each meld counted as three.
 bool HoldsTiles(const TileVector& tiles, const MeldList& melds, int count) {
   return melds.size() <= 4 && tiles.size() + 3 * melds.size() == static_cast<size_t>(count);
+}
+
+// What a hand begins with: an uncalled first go-around with nothing
+// discarded and no deposit placed. The deposits carried from earlier hands
+// stay; only a new game drops them.
+void ResetSituation(CReferee& referee) {
+  referee.gp_itmo = 1;
+  referee.gp_ihti = referee.gp_ihot = 0;
+  referee.gp_ifst = 1;
+  referee.gp_irin = referee.gp_icnk = 0;
+  referee.lastTile = NO_TILE;
+  referee.lastDiscarder = -1;
+  referee.gp_rbn = 0;
+  referee.gp_rho = 0;
+}
+
+// Makes `tile` the one the other seats may take now; `seat` pays for it.
+void OfferTile(CReferee& referee, SeatIndex seat, TileId tile) {
+  referee.lastTile = tile;
+  referee.lastDiscarder = seat;
+}
+
+// What every kan changes: the first go-around ends, the next draw is the
+// replacement tile and the run of wind discards is broken. Only the tile of
+// a concealed or added kan may be robbed.
+void BeginKan(CReferee& referee, bool robbable) {
+  referee.gp_ifst = 0;
+  referee.gp_icnk = robbable ? 1 : 0;
+  referee.gp_irin = 1;
+  referee.gp_cf = -1;
+}
+
+// Counts the same-wind discards that open the hand; any other discard breaks
+// the run for the rest of the hand.
+void FollowWindDiscards(CReferee& referee, TileId tile) {
+  if (referee.gp_cf < 0) return;
+  const TileKind kind = KindOf(tile);
+  if (IsValidTileId(tile) && IsWind(tile) && (referee.firstWind == NO_TILE || referee.firstWind == kind)) {
+    ++referee.gp_cf;
+    referee.firstWind = kind;
+  } else {
+    referee.gp_cf = -1;
+  }
+}
+
+// The deposits of this hand join the ones carried from earlier hands.
+void CarryDeposits(CReferee& referee) {
+  referee.gp_rbs += referee.gp_rbn;
+  referee.gp_rbn = 0;
+}
+
+// Clears every deposit off the table and returns what they are worth.
+int TakeDeposits(CReferee& referee) {
+  const int value = kDepositValue * (referee.gp_rbs + referee.gp_rbn);
+  referee.gp_rbs = referee.gp_rbn = 0;
+  return value;
+}
+
+// Hands each seat its change; the scores take it when the hand is settled.
+void BookChanges(CTable& table, const SeatPoints& changes) {
+  for (int seat = 0; seat < SEAT_COUNT; ++seat) table.stats[seat].up_dsc = changes[seat];
+}
+
+// No dealer repeats once a seat has no points left.
+bool AnySeatBroke(const SeatPoints& totals) {
+  return std::any_of(totals.begin(), totals.end(), [](int total) { return total <= 0; });
+}
+
+// A dealer who is first after the last hand does not play on.
+bool DealerEndsOnTop(const CReferee& referee, const SeatPoints& totals) {
+  const CTable& table = *referee.table;
+  const bool lastHand = referee.gp_lbak == table.rp_bk - 1 && referee.gp_loya == table.rp_pl - 1;
+  return lastHand && DealerAloneFirst(totals, referee.gp_oyj, referee.gp_oya);
 }
 
 // The point-gain counters of a win: all wins, then by how it was won, then
@@ -49,6 +122,29 @@
   }
 }
 
+// The referee's own record of nagashi: no concealed-hand flag, no wait, and
+// no yakuman flag left over from an earlier win of this seat.
+void FillNagashiResult(CHandResult& result, const CSeatHand& hand) {
+  result.SetNagashiMangan();
+  result.i_mzn = 0;
+  result.machi = WAIT_UNDEFINED;
+  result.i_ykm = 0;
+  result.i_oya = hand.tp_jkz == kEastWind ? 1 : 0;
+}
+
+// Adds the ron tile to `tiles` when it is still missing and evaluates the
+// hand in the referee's situation; an incomplete hand scores nothing.
+CHandResult EvaluateWin(const CReferee& referee, const CSeatHand& hand, TileVector& tiles) {
+  const TileId last = referee.lastTile;
+  if (tiles.size() % 3 == 1 && IsValidTileId(last)) tiles.push_back(last);
+  if (!HoldsTiles(tiles, hand.tp_furo, kTilesOfWin)) return CHandResult();
+  const TileId winning = last != NO_TILE ? last : tiles.back();
+  const CRoundInfo& round = referee.table->roundInfo;
+  return EvaluateHand(winning, tiles, hand.tp_furo, hand.tp_rlv, hand.tp_iip, referee.gp_itmo, referee.gp_icnk,
+                      referee.gp_irin, referee.gp_ihot, referee.gp_ihti, referee.gp_ifst, referee.roundWind,
+                      hand.tp_jkz, round.RevealedDoraIndicators(), round.RevealedUraIndicators());
+}
+
 }  // namespace
 
 void CReferee::See(TileId tile) {
@@ -100,25 +196,9 @@
   const CSeatHand& hand = table->hands[winner];
   CHandResult& result = command.ts_fix;
   if (nagashi) {
-    // The referee's own record of nagashi: no concealed-hand flag, no wait,
-    // and no yakuman flag left over from an earlier win of this seat.
-    result.SetNagashiMangan();
-    result.i_mzn = 0;
-    result.machi = WAIT_UNDEFINED;
-    result.i_ykm = 0;
-    result.i_oya = hand.tp_jkz == kEastWind ? 1 : 0;
+    FillNagashiResult(result, hand);
   } else {
-    TileVector& tiles = command.ts_pai;
-    if (tiles.size() % 3 == 1 && IsValidTileId(lastTile)) tiles.push_back(lastTile);  // the ron tile
-    const TileId winning = lastTile != NO_TILE ? lastTile : tiles.empty() ? NO_TILE : tiles.back();
-    const TileVector dora = table->roundInfo.RevealedDoraIndicators();
-    const TileVector ura = table->roundInfo.RevealedUraIndicators();
-    if (HoldsTiles(tiles, hand.tp_furo, kTilesOfWin)) {
-      result = EvaluateHand(winning, tiles, hand.tp_furo, hand.tp_rlv, hand.tp_iip, gp_itmo, gp_icnk, gp_irin,
-                            gp_ihot, gp_ihti, gp_ifst, roundWind, hand.tp_jkz, dora, ura);
-    } else {
-      result = CHandResult();  // not a complete hand: nothing to score
-    }
+    result = EvaluateWin(*this, hand, command.ts_pai);
   }
   // Nagashi is paid as a mangan by self-draw, shared by every other seat.
   const bool selfDraw = nagashi || gp_itmo;
@@ -141,16 +221,10 @@
 
 void CReferee::OnGameStart() {
   gp_oya = 0;
-  gp_itmo = 1;
-  gp_ihti = gp_ihot = 0;
-  gp_ifst = 1;
-  gp_irin = gp_icnk = 0;
+  ResetSituation(*this);
   roundWind = NO_TILE;
   gp_lren = gp_loya = gp_lbak = gp_lp = 0;
-  lastTile = NO_TILE;
-  lastDiscarder = -1;
-  gp_rbs = gp_rbn = 0;
-  gp_rho = 0;
+  gp_rbs = 0;
   gp_d0 = gp_d1 = 1;
   gp_btm = static_cast<int32_t>(SecondsSinceEpoch());
 }
@@ -170,65 +244,41 @@
     stats.up_hsc += stats.up_dsc;
     stats.up_dsc = 0;
   }
-  gp_rbs += gp_rbn;
-  gp_rbn = 0;
+  CarryDeposits(*this);
 }
 
 void CReferee::OnExhaustiveDraw() {
   std::array<bool, SEAT_COUNT> tenpai{};
   for (int seat = 0; seat < SEAT_COUNT; ++seat) tenpai[seat] = IsTenpai(seat);
-  gp_iren = IsSeat(gp_oya) && tenpai[gp_oya] ? 1 : 0;
-  const SeatPoints changes = ExhaustiveDrawPayments(tenpai);
-  for (int seat = 0; seat < SEAT_COUNT; ++seat) table->stats[seat].up_dsc = changes[seat];
-  for (int total : Totals()) {
-    if (total <= 0) gp_iren = 0;
-  }
-  gp_rbs += gp_rbn;
-  gp_rbn = 0;
+  BookChanges(*table, ExhaustiveDrawPayments(tenpai));
+  const bool dealerTenpai = IsSeat(gp_oya) && tenpai[gp_oya];
+  gp_iren = dealerTenpai && !AnySeatBroke(Totals()) ? 1 : 0;
+  CarryDeposits(*this);
 }
 
 void CReferee::OnWin(const std::vector<SeatIndex>& winners, uint8_t nagashi) {
   if (gp_icnk) gp_itmo = 0;  // a robbed kan is won by ron
-  gp_iren = 0;
   SeatPoints changes{};
-  bool depositsPaid = false;
+  bool dealerWon = false;
   for (SeatIndex winner : winners) {
     const int received = BookWinner(winner, nagashi != 0, changes);
     if (received < 0) continue;
-    changes[winner] += received;
-    // The deposits on the table go once, to the first winner.
-    if (!depositsPaid) changes[winner] += kDepositValue * (gp_rbs + gp_rbn);
-    depositsPaid = true;
-    if (winner == gp_oya) gp_iren = 1;
-  }
-  for (int seat = 0; seat < SEAT_COUNT; ++seat) table->stats[seat].up_dsc = changes[seat];
+    // The first winner takes all the deposits and leaves none for the next.
+    changes[winner] += received + TakeDeposits(*this);
+    if (winner == gp_oya) dealerWon = true;
+  }
+  BookChanges(*table, changes);
 
   const SeatPoints totals = Totals();
-  const bool lastHand = gp_lbak == table->rp_bk - 1 && gp_loya == table->rp_pl - 1;
-  if (gp_iren && lastHand && DealerAloneFirst(totals, gp_oyj, gp_oya)) gp_iren = 0;  // the dealer ends on top
-  for (int total : totals) {
-    if (total <= 0) gp_iren = 0;
-  }
-  if (depositsPaid) {
-    gp_rbs = gp_rbn = 0;
-  } else {
-    gp_rbs += gp_rbn;  // nobody could be paid: the deposits stay on the table
-    gp_rbn = 0;
-  }
+  gp_iren = dealerWon && !DealerEndsOnTop(*this, totals) && !AnySeatBroke(totals) ? 1 : 0;
+  CarryDeposits(*this);  // when nobody could be paid, the deposits stay on the table
 }
 
 void CReferee::OnHandStart() {
   if (IsSeat(gp_loya)) gp_oya = gp_oyj[gp_loya];
   roundWind = kEastWind + gp_lbak;
   gp_lp = gp_oya;
-  gp_itmo = 1;
-  gp_ihti = gp_ihot = 0;
-  gp_ifst = 1;
-  gp_irin = gp_icnk = 0;
-  lastTile = NO_TILE;
-  lastDiscarder = -1;
-  gp_rbn = 0;
-  gp_rho = 0;
+  ResetSituation(*this);
   firstWind = NO_TILE;
   gp_cf = 0;
   gp_lkp.Clear();
@@ -262,21 +312,12 @@
 }
 
 void CReferee::OnDiscard(SeatIndex seat, uint8_t, int32_t, TileId tile) {
-  lastTile = tile;
-  lastDiscarder = seat;
+  OfferTile(*this, seat, tile);
   gp_itmo = gp_icnk = gp_ihti = gp_irin = 0;
   pendingSeenKind = IsValidTileId(tile) ? KindOf(tile) : NO_TILE;
   if (gp_rho) gp_ihot = 1;
   gp_rho = 0;
-  if (gp_cf >= 0) {
-    const TileKind kind = KindOf(tile);
-    if (IsValidTileId(tile) && IsWind(tile) && (firstWind == NO_TILE || firstWind == kind)) {
-      ++gp_cf;
-      firstWind = kind;
-    } else {
-      gp_cf = -1;
-    }
-  }
+  FollowWindDiscards(*this, tile);
 }
 
 void CReferee::OnPon(SeatIndex, uint8_t, TileId called, int32_t, const TileId*) {
@@ -295,34 +336,24 @@
 }
 
 void CReferee::OnMinkan(SeatIndex, uint8_t, TileId called, int32_t, const TileId*) {
-  gp_ifst = gp_icnk = 0;
-  gp_irin = 1;
+  BeginKan(*this, false);
   See(called);
   SeeKanIndicator();
-  gp_cf = -1;
   CountDeposits();
 }
 
 // A concealed or added kan offers its tile to be robbed: whoever robs it
 // wins on the kan seat's tile, which that seat then pays for.
 void CReferee::OnAnkan(SeatIndex seat, uint8_t, int32_t, const TileId* tiles) {
-  gp_ifst = 0;
-  gp_icnk = 1;
-  gp_irin = 1;
-  if (tiles) lastTile = tiles[0];
-  lastDiscarder = seat;
+  OfferTile(*this, seat, tiles ? tiles[0] : lastTile);
+  BeginKan(*this, true);
   SeeKanIndicator();
-  gp_cf = -1;
 }
 
 void CReferee::OnKakan(SeatIndex seat, uint8_t, int32_t, TileId added) {
-  lastTile = added;
-  lastDiscarder = seat;
-  gp_ifst = 0;
-  gp_icnk = 1;
-  gp_irin = 1;
+  OfferTile(*this, seat, added);
+  BeginKan(*this, true);
   SeeKanIndicator();
-  gp_cf = -1;
 }
 
 }  // namespace rules
